The text revealer tests spend most of their frames where nothing happens. The half-second pause after a full stop and the second of waiting for a replaced reveal both run in 5 ms frames, though no character is due in either. The typing sound is also written at five seconds, far longer than the tests listen. Make these tests cheaper to run without dropping a check or blurring the moments at which characters and clicks are expected. Also cover two full stops in a row, a case with two long pauses that has no test today.

The cost of these tests is the number of frames they run. StepTo hands FrameSeconds, which is 0.005f, to runtime->Advance whatever lies between the current time and the target. A frame here is a whole engine frame with input systems, fixed steps, Update, coroutines and rendering, so the frame count is the hot path of this file, and the reveal logic itself is probably a small part of each frame.

Two stretches dominate. In the first test the step from 0.1 to 0.55 lies entirely inside the pause after the full stop, and it takes about 90 frames during which visible stays 2 and clicks stays 1. In the second test Advance(1, FrameSeconds) takes about 200 frames only to show that the replaced reveal never raises a second completion. The fine resolution buys nothing in either stretch, because no character is due there.

It does matter everywhere else. Characters are 0.04 s apart, and checks such as 0.06 and 0.1 sit 0.02 s after one event and 0.02 s or more before the next. If I raised FrameSeconds for the whole file, a step could overshoot its target by nearly a full coarse frame and land on the next character. So I keep the 5 ms frame as the default and let a single step choose a coarser one.

The coarser frame is QuietFrameSeconds, four times FrameSeconds. I define it as a multiple rather than as an independent literal. Multiplying a float by four is exact, so one quiet frame moves the clock as far as four fine frames do, and the clock stays on the same 5 ms grid. What follows a quiet stretch therefore falls in the same frame as it does with fine steps. A larger multiple would save a few more frames, but it would eat into the margin before the pause ends.

That margin is the edge case to check. Advance runs until the requested time has passed, so a quiet step to 0.55 can end just short of 0.57. The click after the pause is due at 0.58, so the check still sees 2 visible characters and 1 click. The next moment, 0.6, is reached in fine frames again and sees the second click. For that stretch the present code runs about 90 frames, and the new code runs about 23 with the same expected values. The one-second wait in the second test goes from about 200 frames to about 50. The text "first text" has ten characters and would finish after 0.44 s, so a stray completion would still show up well within that second.

The typing sound is the other avoidable cost. The fixture writes it for every test, and five seconds at the default 22050 Hz is 110,250 samples of sine. It only has to outlast the reveals, because BusyChannelCount stands in for the number of clicks so far. Two seconds is 44,100 samples and still covers the longest stretch I want to listen to, which is under 1.2 s. I don't go down to one second, because a click at 0.04 would then end at 1.04, which leaves little room for longer cases.

The cheaper pauses make a case with two of them reasonable. The header says each chosen character pauses before its own typing sound, but the existing text "a. b" has only one such character, so nothing shows that consecutive ones each get their own pause. For "..a" the first stop shows at 0.04 and clicks at 0.54, the second shows at 0.58 and clicks at 1.08, a follows at 1.12, and the reveal is done at 1.16. An implementation that merged the pauses of neighbouring stops would fail at 1.04, where two characters are visible and only one click has sounded.

I end that text with a letter on purpose, so the case doesn't also depend on what a pause does on the last character. The expected moments leave room for waits that end a frame late: a is checked at 1.15 and completion at 1.2. The quiet steps stop at 0.5 and 1.04, so even with the largest overshoot they end before the clicks at 0.54 and 1.08.

Both tests need the same loop over moments, so I move the Moment struct and its three expectations into the fixture as ExpectMoments, with the frame length as an optional last field. Each expectation still prints m.at, so a failure names its moment even though the reported line is now in the fixture. The helper takes a std::initializer_list, so the file includes that header itself. Every check of the two existing tests remains, with the same values and at the same target times.

@@ -1,6 +1,8 @@
 #include "story/TextRevealer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTestFiles.h"
@@ -13,10 +15,20 @@
 class TextRevealerTest : public Test::UiGameFixture {
  protected:
   static constexpr float FrameSeconds = 0.005f;
+  // For stretches in which nothing is due. A whole number of fine frames, so what follows
+  // falls in the same frame as with fine steps; a step may pass its target by almost this much.
+  static constexpr float QuietFrameSeconds = 4 * FrameSeconds;
+
+  // What shows and has clicked `at` seconds after start, reached in frames of `frame` seconds.
+  struct Moment {
+    double at;
+    int visible, clicks;
+    float frame = FrameSeconds;
+  };
 
   TextRevealerTest() : audio({Engine::AudioOutput::Silent}) {
     runtime->AddSystem(&audio);
-    AudioTest::WriteBeep(content.Path() / "audio/click.wav", {.seconds = 5});
+    AudioTest::WriteBeep(content.Path() / "audio/click.wav", {.seconds = 2});  // outlasts every reveal here
     LoadCanvas(R"({"name": "Label", "rect": {"sizeDelta": [800, 200]},
       "components": [{"type": "Engine.AudioSource", "playOnAwake": false},
                      {"type": "Engine.Text", "text": ""},
@@ -31,8 +43,17 @@
     runtime->RemoveSystem(&audio);
   }
   // Steps to `at` seconds after start.
-  void StepTo(double start, double at) { runtime->Advance(start + at - Now(), FrameSeconds); }
+  void StepTo(double start, double at, float frame = FrameSeconds) { runtime->Advance(start + at - Now(), frame); }
   int Clicks() const { return audio.BusyChannelCount(); }
+  // Steps through moments of a reveal that still runs at each of them.
+  void ExpectMoments(double start, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      StepTo(start, m.at, m.frame);
+      EXPECT_EQ(label->maxVisibleCharacters, m.visible) << m.at;
+      EXPECT_EQ(Clicks(), m.clicks) << m.at;
+      EXPECT_TRUE(revealer->IsRevealing()) << m.at;
+    }
+  }
 
   Engine::AudioSystem audio;
   Zolta::TextRevealer* revealer;
@@ -47,20 +68,23 @@
   revealer->StartReveal("a. b");
   const double start = Now();
   EXPECT_TRUE(log.Contains("Reveal text:  a. b"));
-  struct Moment {
-    double at;
-    int visible, clicks;
-  };
   // a at 0.04; the stop shows at 0.08 and clicks after the pause, at 0.58; the blank at
   // 0.62 without a click; b at 0.66; done at 0.70.
-  for (Moment m : {Moment{0.02, 0, 0}, Moment{0.06, 1, 1}, Moment{0.1, 2, 1}, Moment{0.55, 2, 1}, Moment{0.6, 2, 2},
-                   Moment{0.64, 3, 2}, Moment{0.68, 4, 3}}) {
-    StepTo(start, m.at);
-    EXPECT_EQ(label->maxVisibleCharacters, m.visible) << m.at;
-    EXPECT_EQ(Clicks(), m.clicks) << m.at;
-    EXPECT_TRUE(revealer->IsRevealing()) << m.at;
-  }
+  ExpectMoments(start, {{0.02, 0, 0}, {0.06, 1, 1}, {0.1, 2, 1}, {0.55, 2, 1, QuietFrameSeconds}, {0.6, 2, 2},
+                        {0.64, 3, 2}, {0.68, 4, 3}});
   StepTo(start, 0.71);
+  EXPECT_FALSE(revealer->IsRevealing());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TextRevealerTest, TwoFullStopsInARowEachPauseBeforeTheirOwnClick) {
+  revealer->StartReveal("..a");
+  const double start = Now();
+  // The first stop shows at 0.04 and clicks at 0.54; the second shows at 0.58 and clicks at
+  // 1.08; a at 1.12; done at 1.16.
+  ExpectMoments(start, {{0.06, 1, 0}, {0.5, 1, 0, QuietFrameSeconds}, {0.56, 1, 1}, {0.6, 2, 1},
+                        {1.04, 2, 1, QuietFrameSeconds}, {1.11, 2, 2}, {1.15, 3, 3}});
+  StepTo(start, 1.2);
   EXPECT_FALSE(revealer->IsRevealing());
   EXPECT_EQ(completions, 1);
 }
@@ -75,7 +99,7 @@
   EXPECT_EQ(label->maxVisibleCharacters, 0);
   runtime->Advance(0.125, FrameSeconds);
   EXPECT_EQ(completions, 1);
-  runtime->Advance(1, FrameSeconds);
+  runtime->Advance(1, QuietFrameSeconds);
   EXPECT_EQ(completions, 1) << "the replaced reveal never completes";
   revealer->SkipReveal();
   EXPECT_EQ(completions, 1);
